The profile payloads for the video, audio and game option blocks are written and loaded as raw memory, so the stored order is whatever order the members of each struct happen to be declared in. If someone swaps two members of the audio block, the code still compiles, and existing profiles then load with their values mixed up. Please make the stored order of the three blocks explicit here and independent of member declaration order, with writing and loading sharing one definition. A block that changes size should fail to compile. Payload bytes, log messages and the fallback to defaults must stay exactly as they are.

The helpers here treat a block as untyped memory. `WriteWords` takes a `const void *` and a word count, steps through the bytes four at a time and writes each group with `WriteU32`. `ReadWords` does the reverse: it fills an array of 24 words and copies `4 * count` bytes over the caller's struct. Neither function knows which member a word belongs to, so the stored format is simply the memory layout of the struct.

That coupling is the problem. The payload is a saved format, but the thing that defines it is a set of declarations in a header that can be rearranged for unrelated reasons. Apart from the header's assertion that the video record is 80 bytes, the only check is in `WordsOf`, which requires a size that is a multiple of 4 and at most 96 bytes. Swapping two 32-bit members keeps the size, so it passes that check, and the version written in front of the words stays at `kVersion` as well.

The audio block shows what this costs. Its last three words are `threeD`, `reverb` and `virtualization`, with defaults 1, 1 and 0. Suppose someone declares `virtualization` ahead of `reverb`. With the present lines, an existing profile that ends in the words 1, 1, 0 loads as `threeD` 1, `virtualization` 1 and `reverb` 0: light virtualization is switched on and reverb is switched off. The payload is complete and the version matches, so no message is logged. With the order spelled out in the code, the same three words go to `threeD`, `reverb` and `virtualization` by name, and the result is 1, 1 and 0 wherever the members are declared.

Growth has a similar weakness. One more 32-bit member in the audio block makes it 28 bytes, which `WordsOf` accepts. The payload then silently gets longer, and each profile saved before that comes up one word short and falls back to defaults. Whoever adds a member should have to decide what happens to the stored format, so I want the build to stop at that point.

I therefore add one overload of `VisitWords` per block, which calls a visitor on each 32-bit member in stored order. `WriteWords` and `ReadWords` become templates over the block type and both go through that overload, so the order is stated once and the two directions cannot drift apart. Each overload also pins the size of its struct: 80 bytes for the video record, 24 for the audio settings and 16 for the game options. With that in place `WordsOf` has no job left, and the limit of 24 words goes with it, because the scratch space is now a `Block`.

The smaller alternative is to keep the raw copy and assert the offset of each member. That would catch a swap, but it would forbid harmless rearrangement of the header and still need a list of members, only one that does no work. Two hand-written sequences of reads and writes per block would also work, but then the order would exist twice for each block. A visitor costs a little template code and avoids both drawbacks.

The blocks mix `float` and `int32_t`, so the visitor has to cope with both. I keep the `memcpy` between the member and a `uint32_t`, and I keep `WriteU32` and `ReadU32` as the calls that touch the payload. A volume of 1.0f is still written as the word 0x3F800000, stored as 00 00 80 3F. `ByteBuffer` and `ByteReader` do offer `WriteF32` and `ReadF32`, but going through the bit pattern keeps the equality with today's bytes obvious. A static check in the writer rejects any visited member that is not 4 bytes wide.

The failure rules need care. `ReadWords` promises that the destination is untouched unless the whole payload is good, so it still reads into a local block and assigns it only after both checks. Once a read fails, `complete` stays false and the `&&` prevents further calls to `ReadU32`, just as the loop condition does now. The visitor does go on to store zeros in the remaining members of the local block, but that block is discarded on failure. A payload that is both short and of another version still gets the loading error, because completeness is checked first.

A concrete case for the short path is an options payload of 10 bytes, which is the version and two words. Under the present lines the third `ReadU32` returns false, the loading error is logged and the function returns false. Under the new lines the third member fails in the same way and the fourth is not attempted, so the message and the return value are the same. For the good path, default options give the bytes 00 01 followed by the words 1, 1, 2, 1, which is 18 bytes in both versions.

The call sites lose their address-of operators and word counts, which also removes the chance of pairing a pointer with the count of another block. `WriteWords` takes the block by value so that a `const` member function can pass `m_audio` or `m_current.options` while the visitor works on a plain reference. The largest block is 80 bytes, so the copy does not matter. The public signatures stay as they are, so the profile code that calls these functions from its chunk table needs no change.

A test should pin the exact bytes of each payload, giving every member a distinct value so that an exchange of two words shows up; the defaults contain too many equal words for that. The eleven video flags deserve the same treatment, because they are still stored in array order and so depend on the positions in `GameVideoFlag`. A round trip is useful but not sufficient, since a wrong order shared by both directions would pass it. Payloads cut off inside a word and payloads with another version should keep producing defaults.

@@ -13,23 +13,54 @@
 
 constexpr uint16_t kVersion = 0x0100;
 
-void WriteWords(ByteBuffer &buffer, const void *words, uint32_t count) {
-    buffer.WriteU16(kVersion);
-    const auto *bytes = static_cast<const uint8_t *>(words);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, bytes + 4 * i, 4);
-        buffer.WriteU32(word);
-    }
+// The stored order of each block: VisitWords calls VISIT on every 32-bit word
+// of the block in the order of the payload, for writing and loading alike. The
+// order in which the header declares the members plays no part. The size checks
+// stop the build when a block changes size and its list has to be revised.
+template <typename Visit> void VisitWords(GameVideoRecord &video, Visit visit) {
+    static_assert(sizeof(GameVideoRecord) == 80);
+    for (int32_t *word : {&video.width, &video.height, &video.depth, &video.fullScreen, &video.gamma,
+                          &video.filtering, &video.specialEffects, &video.thirdLevel, &video.shadows})
+        visit(*word);
+    for (int32_t &flag : video.flags) visit(flag); // in the order of GameVideoFlag
 }
 
-// Reads the version and COUNT words into WORDS, which are left untouched
-// unless the whole payload is good; logs the failure as FUNCTION's.
-bool ReadWords(ByteReader &reader, void *words, uint32_t count, const char *function) {
+template <typename Visit> void VisitWords(GameAudioSettings &audio, Visit visit) {
+    static_assert(sizeof(GameAudioSettings) == 24);
+    for (float &volume : audio.volumes) visit(volume);
+    visit(audio.threeD);
+    visit(audio.reverb);
+    visit(audio.virtualization);
+}
+
+template <typename Visit> void VisitWords(GameOptions &options, Visit visit) {
+    static_assert(sizeof(GameOptions) == 16);
+    for (int32_t &axis : options.axis) visit(axis);
+    visit(options.level);
+    visit(options.tutorials);
+}
+
+template <typename Block> void WriteWords(ByteBuffer &buffer, Block block) {
+    buffer.WriteU16(kVersion);
+    VisitWords(block, [&buffer](const auto &field) {
+        static_assert(sizeof(field) == 4);
+        uint32_t word;
+        std::memcpy(&word, &field, 4);
+        buffer.WriteU32(word);
+    });
+}
+
+// Reads the version and the words of BLOCK, which is left untouched unless
+// the whole payload is good; logs the failure as FUNCTION's.
+template <typename Block> bool ReadWords(ByteReader &reader, Block &block, const char *function) {
     uint16_t version = 0;
-    uint32_t read[24];
+    Block read;
     bool complete = reader.ReadU16(version);
-    for (uint32_t i = 0; complete && i < count; ++i) complete = reader.ReadU32(read[i]);
+    VisitWords(read, [&](auto &field) {
+        uint32_t word = 0;
+        complete = complete && reader.ReadU32(word);
+        std::memcpy(&field, &word, 4);
+    });
     if (!complete) {
         LOG_Printf("[Error] GameSettingsMgr::%s() - Error while loading the profile\n", function);
         return false;
@@ -38,13 +69,8 @@
         LOG_Printf("[Error] GameSettingsMgr::%s() - Unknown version\n", function);
         return false;
     }
-    std::memcpy(words, read, 4 * count);
+    block = read;
     return true;
-}
-
-template <typename Block> constexpr uint32_t WordsOf() {
-    static_assert(sizeof(Block) % 4 == 0 && sizeof(Block) <= 96);
-    return sizeof(Block) / 4;
 }
 
 } // namespace
@@ -52,12 +78,12 @@
 void GameSettingsMgr::WriteVideoData(ByteBuffer &buffer, bool zeroVSync) const {
     GameVideoRecord video = m_current.video;
     if (zeroVSync) video.flags[VIDEO_VSyncOff] = 0;
-    WriteWords(buffer, &video, WordsOf<GameVideoRecord>());
+    WriteWords(buffer, video);
 }
 
 void GameSettingsMgr::LoadVideoData(ByteReader &reader) {
     GameVideoRecord record;
-    if (!ReadWords(reader, &record, WordsOf<GameVideoRecord>(), "LoadVideoData")) {
+    if (!ReadWords(reader, record, "LoadVideoData")) {
         ResetVideo();
         record = GameVideoRecord();
     }
@@ -71,24 +97,24 @@
 }
 
 void GameSettingsMgr::WriteAudioData(ByteBuffer &buffer) const {
-    WriteWords(buffer, &m_audio, WordsOf<GameAudioSettings>());
+    WriteWords(buffer, m_audio);
 }
 
 void GameSettingsMgr::LoadAudioData(ByteReader &reader) {
     GameAudioSettings audio;
-    if (ReadWords(reader, &audio, WordsOf<GameAudioSettings>(), "LoadAudioData")) m_audio = audio;
+    if (ReadWords(reader, audio, "LoadAudioData")) m_audio = audio;
     else ResetAudio();
     BackupAudio();
     RestoreAudio();
 }
 
 void GameSettingsMgr::WriteGameSettingsData(ByteBuffer &buffer) const {
-    WriteWords(buffer, &m_current.options, WordsOf<GameOptions>());
+    WriteWords(buffer, m_current.options);
 }
 
 void GameSettingsMgr::LoadGameSettingsData(ByteReader &reader) {
     GameOptions options;
-    if (!ReadWords(reader, &options, WordsOf<GameOptions>(), "LoadGameSettingsData")) {
+    if (!ReadWords(reader, options, "LoadGameSettingsData")) {
         options = GameOptions();
         m_current.options = m_backup.options = options;
     }
